Selecting manual mode in the exposure attributes is accepted by the simulated board but has no effect. The exposure report and the statistics keep showing the automatic exposure of the scene, so code that sets a fixed time and gains cannot be checked on the host. In manual mode the report should give the manual time and gains, and the zone averages, histograms and average luminance should brighten or darken with them. The combined exposure value should count all three gains and stop at its 32-bit limit instead of wrapping. The logged summary of a manual set should include the manual values. Otherwise automatic mode should report as it does today.

The exposure record has two halves, stManual and stAuto, with enOpType choosing between them. The simulated scene only ever looks at one of them. HI_MPI_ISP_QueryExposureInfo passes s.exposure.stAuto to SceneExposure, and both queries pass stAuto.stSysGainRange.u32Max to SceneStatistics. Neither function receives enOpType, so neither can tell that a caller has asked for a fixed exposure.

The result is misleading. Suppose a caller sets manual mode with 210 lines and all three gains at 1024 in the day scene. The present code reports u32ExpTime 420, u32AGain 1024, u8AveLum 56 and u32Exposure 26880, because the day branch writes those constants. The first sky row stays at 180, 200, 220. The set looks as if it had been lost, although the record is stored.

The cause is the narrow parameters, so I pass the whole ISP_EXPOSURE_ATTR_S to both scene functions. A single helper, ExposureInForce, then decides which time and gains apply. It returns an ISP_ME_ATTR_S, which already has exactly the four fields the report needs, so no new record type is required. In automatic mode it gives the day constants, or at night the longest time and the ceiling capped at 16384, just as the branches in SceneExposure do now.

Copying stManual into the report alone would be a smaller change, but it would contradict itself: the report would show half the exposure time beside an unchanged luminance and histogram. Code that tunes the picture reads the statistics as well as the report, so the zone levels have to follow the exposure too. The report's histograms are built from the same statistics, so they follow without separate treatment.

For that I need a reference exposure at which the drawn zones are correct. For the day this is 420 lines at 1x, which the day branch reports now. For the night I take 1124 lines at 16x, which is what the power-on attributes lead to. The brightness factor is the product of manual time and gains divided by the same product for the reference. Each channel is multiplied by it, rounded and limited to 255.

With 210 lines by day the factor is 0.5. The first sky row becomes 90, 100, 110, u8AveLum becomes 28 and u32Exposure becomes 13440. With 1000 lines at 1x the factor is about 2.38, so all three channels of that row clip at 255 and the luminance is 133. An overexposed picture is what a fixed long exposure in daylight should give.

At night the present model is not linear: a ceiling above 4000 merely lifts the zones by one level. I keep that step for automatic mode and do not try to derive it from the gain, because that would alter automatic results. In manual mode the lifted zones are the reference, since they belong to the 16x exposure. A manual record of 1124 lines at 16x therefore gives the same zones and the same luminance of 24 as the power-on automatic night. At 4x with the same time, the unlit zones go from 5, 6, 7 to 1, 2, 2, the luminance falls to 6 and u32Exposure is 287744.

The zone colours move into their own function, SceneZone, which says only what the scene looks like. SceneStatistics then applies the factor and fills the averages and the histogram. In automatic mode the factor is exactly 1.0, and Exposed returns a small whole number unchanged in that case, because adding 0.5 and truncating gives the number back. The arithmetic for sky, road and lamps is the same as before, only with the sky and road branches written separately.

Manual values can be extreme. As far as I can tell the validity check does not range-check stManual, and I do not want to start refusing records that are accepted today. ExposureInForce therefore treats a time of 0 as one line and any gain below 1024 as 1x. The report shows these effective values, so it agrees with the picture. I apply no upper limit from stAGainRange and its neighbours, because those ranges describe what the automatic exposure may use.

Four 32-bit factors can exceed 64 bits, so the total is computed in double. u32Exposure is currently time times analogue gain shifted right by 4, cast to HI_U32, which wraps when the time is huge. I compute it from the same total, so the digital and ISP gains count, and limit it to 4294967295. Automatic mode has both of those gains at 1024, so its values are the same as long as they fit: 26880 by day and 1150976 for the default night. Only an automatic night with an enormous time limit differs, and there the old value was a wrapped number.

bExposureIsMAX says that the gain has reached the ceiling. That has meaning only while the exposure is climbing by itself, so I leave it 0 in manual mode, as it is for the day scene. For the automatic night the comparison with the ceiling is unchanged: the default ceiling of 65536 leaves the flag clear, and a ceiling of 4096 gives gain 4096, flag 1 and luminance 9.

The summary for the set log needs one addition. It ends with the metering weights and probably says nothing about stManual, so two manual sets with different times would read alike. I append the four manual values only when manual mode is selected, which leaves the summaries of automatic records alone. Putting them at the end also keeps the existing fields in their order.

Injected statistics still win in HI_MPI_ISP_GetStatistics, because the scene is computed only in the else branch. The tuning step reads the exposure record and sets it back, and it most likely stays in automatic mode, so it should see no difference. That is still worth checking before relying on it.

A test should set the 210-line manual record by day and check the time, luminance 28, exposure 13440 and a first zone of 90, 100, 100, 110. It should then switch back to automatic and expect 420, 56 and 26880 again. A second case should compare manual 1124 lines at 16x with the default night and find equal zones. A third should use zero manual values and expect one line at 1x, and a fourth should use very large ones and expect clipped zones and the 32-bit maximum for u32Exposure.

@@ -1,8 +1,10 @@
 // ISP image-quality attributes, the exposure report and the statistics of the
 // simulated board. Attributes are kept as whole records (power-on defaults
 // below); the report and the statistics follow the scene, or the records
-// injected in its place. Night exposure climbs to the exposure attributes'
-// system-gain ceiling, so a raised ceiling brightens the picture.
+// injected in its place. In automatic mode the night exposure climbs to the
+// exposure attributes' system-gain ceiling, so a raised ceiling brightens the
+// picture. In manual mode the time and gains of stManual are in force, and the
+// picture brightens or darkens with them.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,13 +60,14 @@
 
     memset(&s.exposure, 0, sizeof(s.exposure));
     s.exposure.enOpType = OP_TYPE_AUTO;
+    // In force once a set selects manual mode: 1000 lines, every gain 1x.
     s.exposure.stManual = {1000, 1024, 1024, 1024};
     ISP_AE_ATTR_S& ae = s.exposure.stAuto;
     ae.stExpTimeRange = {1124, 2};
     ae.stAGainRange = {63488, 1024};
     ae.stDGainRange = {8192, 1024};
     ae.stISPDGainRange = {2048, 1024};
-    // Night exposure climbs toward this ceiling, capped at 16384 in SceneExposure.
+    // Automatic night exposure climbs toward this ceiling, capped at 16384 in ExposureInForce.
     ae.stSysGainRange = {65536, 1024};
     ae.u32GainThreshold = 65536;
     ae.u8Speed = 64;
@@ -214,6 +217,8 @@
     return true;
 }
 
+bool IsManual(const ISP_EXPOSURE_ATTR_S& a) { return a.enOpType == OP_TYPE_MANUAL; }
+
 std::string Fields(const ISP_EXPOSURE_ATTR_S& a)
 {
     const ISP_AE_ATTR_S& ae = a.stAuto;
@@ -231,6 +236,11 @@
             s += "0123456789ABCDEF"[ae.au8Weight[r][c] & 0xF];
         }
     }
+    if (IsManual(a)) {
+        // Time, then analogue, digital and ISP gain; only while they are in force.
+        s += " manual=" + std::to_string(a.stManual.u32ExpTime) + ',' + std::to_string(a.stManual.u32AGain) + ',' +
+             std::to_string(a.stManual.u32DGain) + ',' + std::to_string(a.stManual.u32ISPDGain);
+    }
     return s;
 }
 
@@ -370,31 +380,110 @@
 
 // ---- the scene ----
 
-// Zone averages of the scene (8-bit per channel): day a bright sky over a
+// A gain of 1x.
+constexpr HI_U32 kGain1x = 1024;
+
+// The exposures the scenes are drawn for: at these the zones of SceneZone come
+// out unscaled. They equal the automatic exposure of the power-on attributes.
+constexpr ISP_ME_ATTR_S kDayExposure = {420, kGain1x, kGain1x, kGain1x};
+constexpr ISP_ME_ATTR_S kNightExposure = {1124, 16 * kGain1x, kGain1x, kGain1x};
+
+// The system-gain ceiling of the automatic exposure, never below 1x.
+HI_U32 GainCeiling(const ISP_EXPOSURE_ATTR_S& attr)
+{
+    return std::max(kGain1x, attr.stAuto.stSysGainRange.u32Max);
+}
+
+// The time and gains the scene is taken with.
+ISP_ME_ATTR_S ExposureInForce(emTuningSimScene scene, const ISP_EXPOSURE_ATTR_S& attr)
+{
+    if (IsManual(attr)) {
+        // At least one line and 1x, whatever the record holds.
+        ISP_ME_ATTR_S me = attr.stManual;
+        me.u32ExpTime = std::max<HI_U32>(1, me.u32ExpTime);
+        me.u32AGain = std::max(kGain1x, me.u32AGain);
+        me.u32DGain = std::max(kGain1x, me.u32DGain);
+        me.u32ISPDGain = std::max(kGain1x, me.u32ISPDGain);
+        return me;
+    }
+    if (scene == emTuningSimScene_Day) {
+        return kDayExposure;
+    }
+    // Night uses the longest exposure time and climbs to the ceiling, up to 16x.
+    ISP_ME_ATTR_S night = kNightExposure;
+    night.u32ExpTime = attr.stAuto.stExpTimeRange.u32Max;
+    night.u32AGain = std::min(GainCeiling(attr), kNightExposure.u32AGain);
+    return night;
+}
+
+// Lines times all three gains, in lines at 1x. A double, since four 32-bit
+// factors can exceed 64 bits.
+double TotalExposure(const ISP_ME_ATTR_S& me)
+{
+    return static_cast<double>(me.u32ExpTime) * (me.u32AGain / 1024.0) * (me.u32DGain / 1024.0) *
+           (me.u32ISPDGain / 1024.0);
+}
+
+// The factor a manual exposure brightens the drawn scene by; 1 in automatic mode.
+double SceneLight(emTuningSimScene scene, const ISP_EXPOSURE_ATTR_S& attr)
+{
+    if (!IsManual(attr)) {
+        return 1.0;
+    }
+    const ISP_ME_ATTR_S& drawn = scene == emTuningSimScene_Day ? kDayExposure : kNightExposure;
+    return TotalExposure(ExposureInForce(scene, attr)) / TotalExposure(drawn);
+}
+
+// A drawn 8-bit level under `light`, rounded and clipped at 255.
+unsigned Exposed(unsigned level, double light)
+{
+    return static_cast<unsigned>(std::min(255.0, level * light + 0.5));
+}
+
+// One zone of the scene as drawn (8-bit R, G, B): day a bright sky over a
 // grey road, night a dark road under a row of dim lamps.
-void SceneStatistics(emTuningSimScene scene, HI_U32 sysGain, ISP_STATISTICS_S* st)
+void SceneZone(emTuningSimScene scene, int row, int column, bool lifted, unsigned (&rgb)[3])
+{
+    if (scene != emTuningSimScene_Day) {
+        const bool lamp = row == 4 && column % 4 == 1;
+        const unsigned lift = lifted ? 1 : 0;
+        rgb[0] = (lamp ? 10 : 4) + lift;
+        rgb[1] = (lamp ? 9 : 5) + lift;
+        rgb[2] = 6 + lift;
+        return;
+    }
+    if (row < 6) {
+        // The top six rows are sky, losing 8 per row with red 20 below green and blue 20 above,
+        // so row 0 is 180, 200, 220.
+        const unsigned sky = 200 - 8 * row;
+        rgb[0] = sky - 20;
+        rgb[1] = sky;
+        rgb[2] = sky + 20;
+        return;
+    }
+    // The rows below are road, varying with the column.
+    const unsigned road = 100 + (column % 3) * 4;
+    rgb[0] = road - 4;
+    rgb[1] = road;
+    rgb[2] = road + 4;
+}
+
+// Zone averages, global averages and histogram of the scene under the exposure in force.
+void SceneStatistics(emTuningSimScene scene, const ISP_EXPOSURE_ATTR_S& attr, ISP_STATISTICS_S* st)
 {
     memset(st, 0, sizeof(*st));
     ISP_AE_STATISTICS_S& ae = st->stAEStat;
     unsigned sum[ISP_BAYER_CHN_NUM] = {0, 0, 0, 0};
+    const double light = SceneLight(scene, attr);
+    // A raised ceiling lifts the dark parts a little. Manual mode scales the lifted zones, which
+    // belong to kNightExposure.
+    const bool lifted = IsManual(attr) || attr.stAuto.stSysGainRange.u32Max > 4000;
     for (int r = 0; r < AE_ZONE_ROW; ++r) {
         for (int c = 0; c < AE_ZONE_COLUMN; ++c) {
             unsigned rgb[3];
-            if (scene == emTuningSimScene_Day) {
-                const unsigned sky = 200 - 8 * r;
-                // Day: the top six rows are sky, losing 8 per row with red 20 below green and blue
-                // 20 above, so row 0 is 180, 200, 220. The rows below are road, varying with the
-                // column.
-                rgb[0] = r < 6 ? sky - 20 : 96 + (c % 3) * 4;
-                rgb[1] = r < 6 ? sky : 100 + (c % 3) * 4;
-                rgb[2] = r < 6 ? sky + 20 : 104 + (c % 3) * 4;
-            } else {
-                // a raised ceiling lifts the dark parts a little
-                const unsigned lift = sysGain > 4000 ? 1 : 0;
-                const BOOL lamp = (r == 4 && c % 4 == 1);
-                rgb[0] = (lamp ? 10 : 4) + lift;
-                rgb[1] = (lamp ? 9 : 5) + lift;
-                rgb[2] = (lamp ? 6 : 6) + lift;
+            SceneZone(scene, r, c, lifted, rgb);
+            for (unsigned& level : rgb) {
+                level = Exposed(level, light);
             }
             HI_U16* z = ae.au16ZoneAvg[r][c];
             z[0] = static_cast<HI_U16>(rgb[0]);
@@ -416,28 +505,35 @@
     }
 }
 
-void SceneExposure(emTuningSimScene scene, const ISP_AE_ATTR_S& ae, const ISP_STATISTICS_S& st, ISP_EXP_INFO_S* info)
+// The average luminance of the report: that of the drawn scene under the exposure in force.
+HI_U8 SceneAveLum(emTuningSimScene scene, const ISP_EXPOSURE_ATTR_S& attr)
+{
+    unsigned drawn = 56;
+    if (scene != emTuningSimScene_Day) {
+        // Automatic night follows the gain: 16384 gives 4 + 131072/6278 = 24, 4096 gives 9.
+        // Manual mode starts from the 24 of kNightExposure and scales it.
+        const HI_U32 gain = IsManual(attr) ? kNightExposure.u32AGain : ExposureInForce(scene, attr).u32AGain;
+        drawn = 4 + 8 * gain / 6278;
+    }
+    return static_cast<HI_U8>(Exposed(drawn, SceneLight(scene, attr)));
+}
+
+void SceneExposure(emTuningSimScene scene, const ISP_EXPOSURE_ATTR_S& attr, const ISP_STATISTICS_S& st,
+                   ISP_EXP_INFO_S* info)
 {
     memset(info, 0, sizeof(*info));
-    // The ceiling is never below 1x.
-    const HI_U32 ceiling = std::max<HI_U32>(1024, ae.stSysGainRange.u32Max);
-    if (scene == emTuningSimScene_Day) {
-        info->u32ExpTime = 420;
-        info->u32AGain = 1024;
-        info->u8AveLum = 56;
-    } else {
-        info->u32ExpTime = ae.stExpTimeRange.u32Max;
-        // Night uses the longest exposure time. With the default ceiling, the gain is 16384,
-        // bExposureIsMAX is 0 and AveLum is 4 + 131072/6278 = 24. A ceiling of 4096 gives gain
-        // 4096, the flag set and AveLum 9.
-        info->u32AGain = std::min<HI_U32>(ceiling, 16384u);
-        info->bExposureIsMAX = info->u32AGain == ceiling ? 1 : 0;
-        info->u8AveLum = static_cast<HI_U8>(4 + 8 * info->u32AGain / 6278);
-    }
-    info->u32DGain = 1024;
-    info->u32ISPDGain = 1024;
-    // Time times analogue gain over 16; the day scene gives 420 * 1024 >> 4 = 26880.
-    info->u32Exposure = static_cast<HI_U32>(static_cast<uint64_t>(info->u32ExpTime) * info->u32AGain >> 4);
+    const ISP_ME_ATTR_S me = ExposureInForce(scene, attr);
+    info->u32ExpTime = me.u32ExpTime;
+    info->u32AGain = me.u32AGain;
+    info->u32DGain = me.u32DGain;
+    info->u32ISPDGain = me.u32ISPDGain;
+    info->u8AveLum = SceneAveLum(scene, attr);
+    // Only the automatic night exposure climbs, so only it can stand at the ceiling: 0 with the
+    // default ceiling, 1 with a ceiling of 4096.
+    const bool climbs = !IsManual(attr) && scene != emTuningSimScene_Day;
+    info->bExposureIsMAX = climbs && me.u32AGain == GainCeiling(attr) ? 1 : 0;
+    // Lines at 1x times 64, saturating at 32 bits; the automatic day scene gives 420 * 64 = 26880.
+    info->u32Exposure = static_cast<HI_U32>(std::min(4294967295.0, TotalExposure(me) * 64));
     // the histogram: zones spread over 256 bins, each bin weighted by zone count
     const HI_U32* zones = st.stAEStat.au32Hist256Value;
     for (int i = 0; i < 256; ++i) {
@@ -553,10 +649,10 @@
         return HI_SUCCESS;
     }
     ISP_STATISTICS_S st;
-    // Statistics are recomputed with the current ceiling, so a SetExposureAttr changes the next
-    // report.
-    SceneStatistics(s.scene, s.exposure.stAuto.stSysGainRange.u32Max, &st);
-    SceneExposure(s.scene, s.exposure.stAuto, st, pstExpInfo);
+    // Statistics are recomputed with the current exposure attributes, so a SetExposureAttr changes
+    // the next report.
+    SceneStatistics(s.scene, s.exposure, &st);
+    SceneExposure(s.scene, s.exposure, st, pstExpInfo);
     return HI_SUCCESS;
 }
 
@@ -575,7 +671,7 @@
     if (s.bStatInjected) {
         *pstStat = s.statInjected;
     } else {
-        SceneStatistics(s.scene, s.exposure.stAuto.stSysGainRange.u32Max, pstStat);
+        SceneStatistics(s.scene, s.exposure, pstStat);
     }
     return HI_SUCCESS;
 }
